SearchAgePower gives up half its range when the fit at power 0.5 fails. It then looks only at 0.4 and below, so it can settle on a poor power, or report failure, although 0.6 and above would fit well.

A failed fit at 0.5 should not decide the direction: the search should still weigh the powers on both sides and move towards the smaller deviance. A failure further out may still end the search, even where a lower power is found today. When a power is found, no files message from an earlier failed probe should remain.

SearchAgePower looks for the age power with the smallest penalised deviance. It fits at 0.5 first. Only when that fit succeeds does it fit at 0.6, and only when 0.6 has the smaller deviance does it go on to 0.7 and up to 1.0. In every other case it resets failed to 0 and runs the loop from 0.4 down to 0.0.

The cause of the problem is the nesting. The probe at 0.6 stands inside the block guarded by the success of 0.5, so a failed fit at 0.5 skips the upper half of the range altogether. A fit that runs away at 0.5 says nothing about which side is better. The present code nevertheless treats it exactly like the finding that 0.6 is no improvement.

Two kinds of wrong answer follow. If 0.4 fits, haveBest becomes true there, and the function returns the best power from 0.4 downwards without comparing it with anything above 0.5. If 0.4 fails as well, the function returns false, even though 0.6 was never tried.

An example with assumed deviances shows the first kind. Let 0.5 fail, and let the deviances be 5240 at 0.3, 5230 at 0.4, 5200 at 0.6, 5190 at 0.7 and 5195 at 0.8. The present lines fit 0.5, 0.4 and 0.3, stop because 5240 is not below 5230, and return true with 0.4. The new lines fit 0.5, 0.6 and 0.4, see that 5200 is below 5230, go on to 0.7 and 0.8, and return true with the power at step 7, whose deviance is 5190.

The second kind needs only a small variation. Let 0.5 and 0.4 both fail, with 5200 at 0.6 and 5210 at 0.7. Today the result is false, with FitAgePower left at 0.4. With the new lines 0.6 is the only start that fitted, so the walk goes upwards, stops at 0.7 because 5210 is no improvement, and returns true with 0.6.

I keep the idea of two neighbouring starts and a walk from the better one. The upper start is 0.6, and the lower start is 0.5, or 0.4 when 0.5 fails. Once both starts are known, the decision is the one the code already makes: go up when the upper deviance is strictly smaller, otherwise go down. A tie therefore still goes to the lower side, and 0.6 still loses when it fails and the lower start does not.

Fitting all eleven powers and taking the smallest deviance would also cure the problem, but it costs far more fits on a large data set. It would also change the results where 0.5 works, because the present search stops at the first power that brings no improvement. A narrower patch that tries 0.6 only after 0.4 has failed would repair the false result but not the poor choice in the first example.

The order of the probes matters. SearchAgePower promises that after a false result FitAgePower holds the power that failed, and getDeviance sets FitAgePower on each call. When every fit fails, the last power tried today is 0.4. I therefore fit 0.6 before 0.4, so that this case still ends with 0.4 in FitAgePower and with filesMessage taken from that last failure. The price is one more fit whenever 0.5 fails.

A failure during the walk still returns false, as it does now in both loops. I considered returning the best power found so far, but the function's stated contract is false with the failed power in place, and the existing tests probably rely on it. One consequence deserves to be stated openly. If 0.5 fails, 0.6 beats 0.4 and then 0.7 fails, the search now returns false where it used to return a power of 0.4 or below. That is the same rule that already applies when 0.5 succeeds and 0.7 fails.

The files message needs attention because a failed start can now be followed by success on either side. The probe writes filesMessage whenever a fit fails, and nothing clears it later. Even today a refusal at 0.5 followed by a good fit at 0.4 returns true with the old text still in it. The model dialog passes a member of its own for this argument, so a leftover text could outlive the search. I clear it at the point where a power is chosen. On a false result the last probe is always the failed one, so the message belongs to that probe.

The shared failed flag is part of the awkwardness. getDeviance never clears it, so the search has to reset it by hand between its two halves. I make it local to each probe and let the probe return an optional holding the power with its deviance. The pair travels together, and haveBest, bestPower, bestDeviance and d are no longer needed.

Both loops do the same thing in opposite directions, so a single walk that takes the best fit so far and the first and last step replaces them. It always has a best fit to compare with, because the search returns false before any walk when neither start has fitted. Both walks also fit at least one further power, so on success status still comes from a fit that gave a deviance.

One numerical detail must survive. The start at 0.6 is the literal 0.6, whereas 0.1 * 6 in double arithmetic is 0.6000000000000001. Passing step 6 through powerAt would slightly change the stored power in cases that work today. I keep the literal for both 0.5 and 0.6 and make the comment on powerAt say so, since it currently claims that every power is computed as 0.1 i.

Tests should pin down the two examples above, a failure of all three starts ending with false and 0.4, and an empty filesMessage after a search that succeeds despite a failed start. Making only the fit at 0.5 fail probably needs specially chosen data, which still has to be found. The cases where 0.5 fits should keep their results: the probes run in the same order, the comparisons are the same strict ones, and FitEdf is restored to the targets after each probe as before.

@@ -20,6 +20,16 @@
 constexpr double AlphaLFactor = 0.00012;
 
 const QString PowerRangeText = QStringLiteral("Power must be a value between -3 and 3.");
+
+// The ends of the power search, in steps of 0.1.
+constexpr int LowestPowerStep = 0;
+constexpr int HighestPowerStep = 10;
+
+// A power at which the model fitted, with the penalised deviance of that fit.
+struct PowerFit {
+    double power = 0.0;
+    double deviance = 0.0;
+};
 
 }  // namespace
 
@@ -121,56 +131,56 @@
     deviance = *value;
 }
 
+// The search starts from two neighbours, 0.5 and 0.6, and walks outwards from the better
+// one. A failed fit at 0.5 says nothing about the side to take: 0.4 then stands in for it.
+// The search fails when no start fitted, or when a fit on the walk fails.
 bool SearchAgePower(AppState& state, const QString& folder, std::int32_t& status,
                     QString& filesMessage)
 {
-    // The powers are 0.1 i, computed so, to keep the probes at exactly these values.
+    // The powers are 0.1 i, computed so, to keep the probes at exactly these values; only
+    // the starts 0.5 and 0.6 are written out (0.1 * 6 is not the double 0.6).
     const auto powerAt = [](int i) { return 0.1 * i; };
     // The library hands back the edfs it achieved in place of the targets: every probe,
     // and the fit after the search, aims at the edfs asked for.
     const std::array<double, 4> targets = state.Fit.FitEdf;
-    std::int16_t failed = 0;
-    const auto probe = [&](double power, double& deviance) {
-        getDeviance(state, folder, power, deviance, failed, status);
+    const auto probe = [&](double power) -> std::optional<PowerFit> {
+        std::int16_t failed = 0;
+        PowerFit fitted{power, 0.0};
+        getDeviance(state, folder, power, fitted.deviance, failed, status);
         state.Fit.FitEdf = targets;
-        if (failed != 0)
+        if (failed != 0) {
             filesMessage = FitFilesRefused(status, folder).value_or(QString());
+            return std::nullopt;
+        }
+        return fitted;
     };
-    bool haveBest = false;
-    double bestPower = 0.0, bestDeviance = 0.0, d = 0.0;
-    probe(0.5, d);
-    if (failed == 0) {
-        haveBest = true;
-        bestPower = 0.5;
-        bestDeviance = d;
-        probe(0.6, d);
-        if (failed == 0 && d < bestDeviance) {
-            bestPower = 0.6;
-            bestDeviance = d;
-            for (int i = 7; i <= 10; ++i) {
-                probe(powerAt(i), d);
-                if (failed != 0)
-                    return false;
-                if (!(d < bestDeviance))
-                    break;
-                bestPower = powerAt(i);
-                bestDeviance = d;
-            }
-            state.Fit.FitAgePower = bestPower;
-            return true;
+    // Goes on from the best fit so far, step by step, while the deviance falls.
+    const auto walk = [&](PowerFit best, int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step) {
+            const std::optional<PowerFit> next = probe(powerAt(i));
+            if (!next)
+                return false;
+            if (!(next->deviance < best.deviance))
+                break;
+            best = *next;
         }
+        // A start that failed may have left its message.
+        filesMessage.clear();
+        state.Fit.FitAgePower = best.power;
+        return true;
+    };
+    std::optional<PowerFit> lower = probe(0.5);
+    const std::optional<PowerFit> upper = probe(0.6);
+    int nextBelow = 4;
+    if (!lower) {
+        // Fitted after 0.6, so that a search without any start ends at this power.
+        lower = probe(powerAt(nextBelow));
+        --nextBelow;
+        if (!lower && !upper)
+            return false;
     }
-    failed = 0;
-    for (int i = 4; i >= 0; --i) {
-        probe(powerAt(i), d);
-        if (failed != 0)
-            return false;
-        if (haveBest && !(d < bestDeviance))
-            break;
-        haveBest = true;
-        bestPower = powerAt(i);
-        bestDeviance = d;
-    }
-    state.Fit.FitAgePower = bestPower;
-    return true;
+    if (upper && (!lower || upper->deviance < lower->deviance))
+        return walk(*upper, 7, HighestPowerStep);
+    return walk(*lower, nextBelow, LowestPowerStep);
 }
